Pictures inside list items, quotations and other indented paragraphs are capped at the full width of the view or printed page, although their paragraph starts further in. A large photo in a bullet point therefore runs past the right edge. Cap each picture at the width its own paragraph leaves free once margins and indents are taken off, including a first-line indent when the picture opens the paragraph. Deep nesting must not shrink a picture to nothing. Pictures in paragraphs without margins or indents keep today's size, and callers keep passing the full width.

fit() compares the shown width of each picture with the one width it receives and, where the picture is wider, sets exactly that width and a proportional height. That is right only for a paragraph whose lines span the whole width. A list item or a quotation starts further in, and a quotation usually ends earlier as well, so a picture capped at the full width is still too wide there by the amount of the indentation.

Take a picture shown at 3000×2000 in a first-level list item, with a width of 600 and Qt's default indent width of 40. The present lines give it 600×400, but its line begins 40 pixels in, so the picture ends at 640 and the last 40 pixels fall outside. With the new lines the paragraph leaves 560, and the picture becomes 560 wide and about 373 high. The same applies to a picture shown 580 wide: today the comparison with 600 leaves it alone and it ends at 620, whereas it should also come down to 560.

The caller cannot correct this by passing a smaller number. The main pane calls fit() with one width for the whole document, and for printing it already takes its margins and a picture margin off before the call. Any larger deduction there would also shrink the pictures in ordinary paragraphs. The amount depends on the paragraph, so it belongs inside the loop, where the position of each picture is at hand.

I could record the indentation in collect() next to the position, but that needs another member in Picture, and the struct is declared in the header. Looking up the block at fit time with document.findBlock(picture.position) avoids that. It relies on nothing new, because fit() already trusts the same position when it selects the picture. Setting a character format replaces no text, so the positions stay valid while the loop runs. Two small helpers in an unnamed namespace are enough, and the class interface stays as it is.

For the deduction I follow the way Qt's own layout narrows a line. The left and right margins count in pixels. The block indent and the indent of the list that the block belongs to are both counted in steps, and their sum is multiplied by document.indentWidth(). QTextListFormat::indent() gives the full depth of a nested list, so I read only the innermost list and do not climb through its parents. In right-to-left text the indent moves to the other side, but the sum is the same.

The text indent needs more care, because it affects only the first line. A picture at the very start of the block certainly stands on that line, so there I add the text indent. A picture further along may have wrapped to a later line with the full paragraph width, and shrinking it would be wrong as often as right, so it gets no such deduction. A negative text indent makes the first line longer, and I count it as zero. Negative margins could likewise bring the whole deduction below zero. I clamp that too, so that no picture is ever allowed more than the width passed in.

The other extreme is deep nesting in a narrow view. With a width of 100 and three list levels, the indents take 120 and the remainder is -20, which must not reach setWidth(). I keep a floor of 48 pixels, so the picture stays recognisable even though it overflows a little in that case. The floor must not widen anything beyond the request either: for a width of 30 the floor is 30. Without any indentation the result is always exactly the width passed in, so a picture in a plain paragraph gets the same size as before.

The rest of the loop carries over. It still starts from the written format, so a picture that was narrowed gets its own size back as soon as its paragraph has space for it. The early return still compares the width of the whole view, and that remains correct because the deduction is derived from the document and not from the caller. The comments that speak of the new width do need to change, because the limit is now the room in the paragraph.

A test should put the same 3000×2000 picture in a plain paragraph, a list item, a nested list item and a block with margins of 40 on both sides, then fit to 600 and expect widths of 600, 560, 520 and 520. It should also check that a picture opening a paragraph with a text indent of 30 gets 570, while one after some words gets 600. A narrow fit followed by a wide one should restore the written size, and three list levels at a width of 100 should give 48.

@@ -1,7 +1,8 @@
 /*
  * Records each image fragment of a document with its position, written format and written size,
- * then rewrites those formats in one edit block to cap their width. fit() finds pictures by the
- * positions collect() stored, so collect() must run on each new text before any fit().
+ * then rewrites those formats in one edit block to cap their width at what the margins and indents
+ * of each paragraph leave free. fit() finds pictures by the positions collect() stored, so
+ * collect() must run on each new text before any fit().
  */
 #include "document/picturefitting.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 
 void PictureFitting::collect(QTextDocument& document)
@@ -34,6 +36,40 @@
     }
 }
 
+namespace {
+
+// The least width a picture is capped at in a deeply indented paragraph, whose margins and indents
+// would otherwise leave it next to nothing.
+constexpr qreal smallestRoom = 48;
+
+// The width that margins and indents take from the line of `block` with the picture at `position`.
+qreal insetAt(const QTextDocument& document, const QTextBlock& block, int position)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // A list counts its indent in the same steps as a paragraph, and the two add up. The indent of
+    // a nested list already includes that of the lists around it.
+    qreal steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    qreal inset = format.leftMargin() + format.rightMargin() + steps * document.indentWidth();
+    // Only the first line has the text indent, and only a picture that opens the paragraph is sure
+    // to stand on that line.
+    if (position == block.position())
+        inset += qMax<qreal>(0, format.textIndent());
+    // Negative margins give a picture no more than the whole width.
+    return qMax<qreal>(0, inset);
+}
+
+// The part of `width` that is free for the picture at `position`; more than zero if `width` is.
+qreal roomAt(const QTextDocument& document, int position, qreal width)
+{
+    const qreal inset = insetAt(document, document.findBlock(position), position);
+    return qMax(width - inset, qMin(width, smallestRoom));
+}
+
+} // namespace
+
+// `width` is that of the whole view or page; what a paragraph is indented by is taken off here.
 void PictureFitting::fit(QTextDocument& document, qreal width)
 {
     // A width of zero or less, such as that of a view not yet laid out, or the width already
@@ -44,14 +80,15 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const Picture& picture : std::as_const(m_pictures)) {
-        // Each pass starts from the written format, so a picture narrower than the new width gets
+        // Each pass starts from the written format, so a picture narrower than its new room gets
         // its own size back after an earlier, narrower fit.
         QTextImageFormat format = picture.written;
-        if (picture.shown.width() > width && picture.shown.width() > 0) {
-            format.setWidth(width);
-            // The height keeps the proportion: a picture shown 3000×2000 and fitted to 600 becomes
+        const qreal room = roomAt(document, picture.position, width);
+        if (picture.shown.width() > room && picture.shown.width() > 0) {
+            format.setWidth(room);
+            // The height keeps the proportion: a picture shown 3000×2000 with room for 600 becomes
             // 600×400.
-            format.setHeight(picture.shown.height() * width / picture.shown.width());
+            format.setHeight(picture.shown.height() * room / picture.shown.width());
         }
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
